A parent can report a second pick-up person for the same day, or send another leave request that covers it. The day's attendance record then shows whichever report or request the store happens to list first, so it can name someone who is no longer coming. The day's record should show the most recently submitted pick-up report and leave request, so that the parent sees their latest word.

The `detail` route fills `daijie` with `pickups.front()` and `qingjia` with `leaves.front()`. That is only right if `pickupsBetween` and `leavesOverlapping` return the newest record first, and nothing in these lines ensures it. The `SignBook` header promises "Newest first" for the paged `leavesOf`, but it states no order for the two span queries. The comment in `detail` speaks only of the first pick-up and the first overlapping leave, so the choice between several records is left to the order of the store.

This matters because a later record usually corrects an earlier one. Suppose a parent reports grandfather with `addedAt` 1714953600 and then, because he cannot come, an aunt with `addedAt` 1714960800. If the book returns the two in the order they were added, `front()` gives grandfather, and the day record names the wrong person. With the new lines the aunt is chosen in either order, because 1714960800 is the larger `addedAt`. A leave works the same way: if a request for the 3rd to the 5th is followed by one for the 5th to the 8th, the record of the 5th shows the later request.

Both `PickupReport` and `LeaveRequest` carry `addedAt`, so I can decide here without asking the store for an order. One small template, `lastAdded`, serves both types: it runs `std::max_element` over `addedAt` and returns a pointer, or `nullptr` for an empty list. Taking `back()` instead of `front()` would only swap one assumption about the order for the opposite one. Sorting the vectors would do more work than picking one element needs, and it would mean giving up the `const` locals. I also considered preferring a record whose `state` is 2. However, an approved or confirmed record may be exactly the one that the parent has since replaced, so the time of submission is the clearer rule.

An empty list still gives an empty object, now through the null pointer instead of `empty()`. When two records share the same `addedAt`, `std::max_element` returns the first of them, which matches what `front()` gives if all times are equal. The pointer refers into `pickups` or `leaves`, and both vectors are locals that live until the reply is built. The remark keeps its present handling, because `DayRemark` has no time to compare. The comment above the block has to change along with the code, and `<algorithm>` is a new include.

A test should store two pick-up reports for one child and day with different `addedAt` values and expect `daijie` to show the later one. It should insert them in both orders, so that it does not pass merely because of the order of the store. The same pair of cases is worth having for two leaves that overlap on one day. A day with neither record should still answer empty objects for both fields.

@@ -9,6 +9,7 @@
  */
 #include "server/schoolday/SignRoutes.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -39,6 +40,16 @@
   kit::Value rows = kit::Value::array();
   for (const auto& record : page.rows) rows.push_back(toJson(record));
   return ApiReply::page(std::move(rows), page.totalPages);
+}
+
+// The record with the latest addedAt, whatever order the list is in, or nullptr for an empty list.
+// Of records added at the same moment the first in the list is taken. The pointer is into the list.
+template <typename Record>
+const Record* lastAdded(const std::vector<Record>& records) {
+  const auto latest = std::max_element(
+      records.begin(), records.end(),
+      [](const Record& left, const Record& right) { return left.addedAt < right.addedAt; });
+  return latest == records.end() ? nullptr : &*latest;
 }
 
 // "1" when the child came and left, "0" when only one of them was seen.
@@ -154,18 +165,21 @@
   if (!day) return badDate();
   const auto child = childOf(call);
   if (!child) return refuse(ApiState::badRequest, kParentsOnly);
-  // Every gate sign of the day is listed, but only the first pick-up and the first overlapping
-  // leave; each is an empty object when there is none, and the remark field is always present,
-  // with empty text when there is no remark.
+  // Every gate sign of the day is listed, but only the pick-up and the overlapping leave that were
+  // added last, since a later one is the parent's correction of an earlier one; each is an empty
+  // object when there is none, and the remark field is always present, with empty text when there
+  // is no remark.
   const MediaAddresses media(links_, call.now);
   kit::Value record = kit::Value::object();
   kit::Value signs = kit::Value::array();
   for (const auto& sign : signs_.signsOf(child->id, *day, *day)) signs.push_back(sign_json::gateSign(sign, media));
   record["sign"] = std::move(signs);
   const auto pickups = signs_.pickupsBetween(child->id, *day, *day);
-  record["daijie"] = pickups.empty() ? kit::Value::object() : sign_json::pickup(pickups.front(), media);
+  const PickupReport* pickup = lastAdded(pickups);
+  record["daijie"] = pickup ? sign_json::pickup(*pickup, media) : kit::Value::object();
   const auto leaves = signs_.leavesOverlapping(child->id, *day, *day);
-  record["qingjia"] = leaves.empty() ? kit::Value::object() : sign_json::leave(leaves.front());
+  const LeaveRequest* leave = lastAdded(leaves);
+  record["qingjia"] = leave ? sign_json::leave(*leave) : kit::Value::object();
   const auto remarks = signs_.remarksBetween(child->id, *day, *day);
   record["buzhu"] = {{"teacher_remark", remarks.empty() ? std::string() : remarks.front().text}};
   return ApiReply::success(std::move(record));
